When replacing a file fails, the error rarely says enough to act on. A full disk, a failed flush and a refused rename all come out as "cannot write", and "cannot create" does not say that a temporary file in the target's directory is what could not be made. If the path is a symbolic link, a refusal does not name the file behind it. An interrupted run does not name the signal, and a temporary file that cannot be removed goes unmentioned. The messages should supply these details after their present wording. What succeeds and what fails must not change.

ReplaceFileContent reports its failures through one string, so whatever that string leaves out is lost to the user. Today it leaves out a good deal. WriteTemporary joins WriteAll and fsync in one condition and hands back only an errno value, a failing fchmod does the same, and a failing close or rename ends in the same place. All five become "cannot write" followed by the system's reason, and the reason alone often does not tell which step went wrong.

The mkstemp failure misleads in another way. Suppose app.conf exists and is writable, but its directory is not. The message is "app.conf: cannot create: Permission denied", which is puzzling for a file that is already there. What cannot be created is the temporary file, whose name is built from target, and nothing in the text says so. With the new lines the message becomes "app.conf: cannot create: Permission denied (making a temporary file in its directory)", and the user knows to look at the directory.

Symbolic links add a second layer. The refusals for a directory, a special file and a read-only file are all decided on target, yet they print only path. If link.conf leads to /srv/app/app.conf and that file is read-only, the present text is "link.conf: is read-only; --force replaces it anyway". A user who lists link.conf sees the mode of a link, which explains nothing. I want the same sentence with " (the symbolic link leads to /srv/app/app.conf)" after it.

For the steps I introduce a small Failure struct that holds a step description and an errno value, and WriteTemporary fills it in place of the bare int. The alternative is to let WriteTemporary build the finished message itself, but then it would need path and target, and close and rename would still have to build theirs in ReplaceFileContent. Returning the pair keeps the final wording in one place and makes it hard to record a step without its error.

Failed gains an optional last parameter, detail, which it puts in parentheses after the reason. The default is empty, so a call with three arguments yields exactly the string it yields now. I make it a std::string_view rather than a std::string for a practical reason. Several calls pass errno directly, and the order in which arguments are evaluated is not fixed. A string built from a literal may allocate before errno is read, whereas a view over a literal touches nothing.

The same concern applies where LedTo is added to the result of Failed, because LedTo does allocate when a link was followed. In the mkstemp branch I therefore save errno in a local first. In the final branch the error already sits in failure.error. LedTo returns an empty string when target equals path, so anyone who names the file directly sees no mention of links.

WriteInPlace gets the same treatment. Opening, writing and closing a device or a pipe are three different problems, and at present they share one text. Opening a socket this way fails at open, for example, while a device that is full fails in WriteAll. The new text keeps "cannot write" and the reason, then adds which of the three it was. The rule that a close error counts only if the write succeeded stays as it is, since the first error is the useful one.

Interruption is the next gap. Arrived looks at three signals and returns only true or false, so the message ends at "interrupted". SIGINT means somebody pressed a key, while SIGHUP probably means that a terminal went away, and that difference matters to whoever reads a log. I let Arrived return the signal's name or nullptr. If more than one is pending, it names the first in the order SIGINT, SIGTERM, SIGHUP, which is the order it checks today. With SIGTERM pending after a good write, "app.conf: not written: interrupted" becomes "app.conf: not written: interrupted by SIGTERM".

The last gap is cleanup. Both failure paths call std::remove on the temporary file and ignore the result. If the removal fails, for instance because the directory's permissions change in the meantime, a file with a random suffix stays beside the target and nobody is told. Discard makes the removal and, when it fails, appends the temporary name and the reason to the error. I treat ENOENT as success, because then nothing is left behind. Since Discard appends, error has to be set before it is called, so the order of those two statements swaps on both paths. That is harmless, because the errno of the original failure is already stored by then.

I add details only after the present wording, and I do not rewrite the beginnings. The formulas writer calls ReplaceFileContent for a backup at path + ".bak" and again for the file itself, with the same error string, and the leading path is what tells the two apart. Callers probably only print the string, but one that searches it for "cannot write", "is read-only" or "interrupted" still finds those words. A comparison against a whole message would notice the longer text, so that is worth checking.

The decisions themselves stay as they are. Each condition that returns false today still returns false, fsync is still attempted only after a complete write, and rename is still attempted only when the temporary file is complete and no signal is waiting.

Tests should pin the cases that are easy to arrange. One makes a directory unwritable, running as an ordinary user, and expects both "cannot create" and the temporary file remark. One points a link at a read-only file and expects the resolved target in the text, with a companion that names the file directly and expects no link remark. One blocks and raises SIGTERM before the call, then expects the signal's name, an unchanged target and no leftover beside it. Writing to /dev/full with force on Linux covers the in-place write step without needing a full disk.

@@ -27,12 +27,14 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  bool Arrived() const {
+  // The name of a signal that waits to end the run, or nullptr.
+  const char* Arrived() const {
     sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-      if (sigismember(&pending, s) == 1) return true;
-    return false;
+    if (sigpending(&pending) != 0) return nullptr;
+    if (sigismember(&pending, SIGINT) == 1) return "SIGINT";
+    if (sigismember(&pending, SIGTERM) == 1) return "SIGTERM";
+    if (sigismember(&pending, SIGHUP) == 1) return "SIGHUP";
+    return nullptr;
   }
 
  private:
@@ -51,8 +53,30 @@
   return true;
 }
 
-std::string Failed(const std::string& path, const char* what, int error) {
-  return path + ": " + what + ": " + std::strerror(error);
+// The step that failed and the errno it left.
+struct Failure {
+  const char* step = "";
+  int error = 0;
+};
+
+// detail, if any, says what was being done when the error came.
+std::string Failed(const std::string& path, const char* what, int error, std::string_view detail = {}) {
+  std::string message = path + ": " + what + ": " + std::strerror(error);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  return message;
+}
+
+// Ends a message about path with the file its symbolic link was followed to.
+std::string LedTo(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return " (the symbolic link leads to " + target + ")";
+}
+
+// Removes the temporary file; if it has to stay, adds that to error.
+void Discard(const std::string& temporary, std::string& error) {
+  if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return;
+  std::string left = Failed(temporary, "cannot remove the temporary file", errno);
+  error += "; " + left;
 }
 
 // The file a symbolic link leads to, or path itself.
@@ -81,19 +105,27 @@
 bool WriteInPlace(const std::string& path, std::string_view content, std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
   if (fd < 0) {
-    error = Failed(path, "cannot write", errno);
+    error = Failed(path, "cannot write", errno, "opening it to write in place");
     return false;
   }
+  Failure failure;
   bool ok = WriteAll(fd, content);
-  int why = errno;
-  if (close(fd) != 0 && ok) ok = false, why = errno;
-  if (!ok) error = Failed(path, "cannot write", why);
+  if (!ok) failure = {"writing into it in place", errno};
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    failure = {"closing it after writing in place", errno};
+  }
+  if (!ok) error = Failed(path, "cannot write", failure.error, failure.step);
   return ok;
 }
 
-bool WriteTemporary(int fd, std::string_view content, const struct stat* old, int& why) {
-  if (!WriteAll(fd, content) || fsync(fd) != 0) {
-    why = errno;
+bool WriteTemporary(int fd, std::string_view content, const struct stat* old, Failure& failure) {
+  if (!WriteAll(fd, content)) {
+    failure = {"writing the temporary file", errno};
+    return false;
+  }
+  if (fsync(fd) != 0) {
+    failure = {"flushing the temporary file to disk", errno};
     return false;
   }
   // mkstemp makes the file for its owner only: give it the old file's
@@ -106,7 +138,7 @@
     if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   if (fchmod(fd, mode) != 0) {
-    why = errno;
+    failure = {"setting the permissions of the temporary file", errno};
     return false;
   }
   return true;
@@ -121,16 +153,17 @@
   struct stat old{};
   bool exists = lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
   if (exists && S_ISDIR(old.st_mode)) {
-    error = path + ": is a directory";
+    error = path + ": is a directory" + LedTo(path, target);
     return false;
   }
   if (exists && !S_ISREG(old.st_mode)) {
     if (rules.force) return WriteInPlace(target, content, error);
-    error = path + ": is not a regular file (a device, a pipe or a socket); --force writes into it";
+    error = path + ": is not a regular file (a device, a pipe or a socket); --force writes into it" +
+            LedTo(path, target);
     return false;
   }
   if (exists && ReadOnly(target, old) && !rules.force) {
-    error = path + ": is read-only; --force replaces it anyway";
+    error = path + ": is read-only; --force replaces it anyway" + LedTo(path, target);
     return false;
   }
 
@@ -140,21 +173,26 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = Failed(path, "cannot create", errno);
+    int why = errno;
+    error = Failed(path, "cannot create", why, "making a temporary file in its directory") + LedTo(path, target);
     return false;
   }
-  int why = 0;
-  bool ok = WriteTemporary(fd, content, modelled ? &model : nullptr, why);
-  if (close(fd) != 0 && ok) ok = false, why = errno;
-  if (ok && held.Arrived()) {
-    std::remove(temporary.c_str());
-    error = path + ": not written: interrupted";
+  Failure failure;
+  bool ok = WriteTemporary(fd, content, modelled ? &model : nullptr, failure);
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    failure = {"closing the temporary file", errno};
+  }
+  const char* arrived = ok ? held.Arrived() : nullptr;
+  if (arrived != nullptr) {
+    error = path + ": not written: interrupted by " + arrived;
+    Discard(temporary, error);
     return false;
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (ok) why = errno;
-  std::remove(temporary.c_str());
-  error = Failed(path, "cannot write", why);
+  if (ok) failure = {"renaming the temporary file into place", errno};
+  error = Failed(path, "cannot write", failure.error, failure.step) + LedTo(path, target);
+  Discard(temporary, error);
   return false;
 }
 
